The booking list shows an agency booking's expected completion date without its time of day, but this works only when a blank separates the two. An ISO 8601 value such as `2026-12-17T08:30:00` has no blank, so the list shows all of it, including the `T` and the time. Please show just the day, `2026-12-17`, for a value that opens with a `yyyy-MM-dd` day, a `T` and a two-digit hour. Other texts must show as they do today, including free text that merely contains a capital T. Members want to see a day there, not a raw timestamp.

`shownDate` turns the value into text with `fnd::textOf` and returns everything before the first blank. When there is no blank, `find` returns `npos` and `substr` takes the whole text. The blank is therefore the only sign by which the function knows that a time of day follows. The booking list passes a booking's `EXPECT_FINISH_DATE` member to this function, so whatever comes back is what the member reads beside the caption.

For `2026-12-17 08:30:00` the present line finds the blank at position 10 and returns `2026-12-17`, which is right. For `2026-12-17T08:30:00` it finds no blank and returns all 19 characters. With a blank before the zone, as in `2026-12-17T08:30 +08:00`, it returns `2026-12-17T08:30`, which still carries the time. The `T` form is the standard way to write a date and a time in one JSON text, so it is a reasonable second form for this function to know. I have no evidence that the service sends it today; the need follows from what the function does with such a value.

The shortest solution would be to cut at the first blank or `T`, for instance with `find_first_of`. That is wrong for free text, because `TBD` would become an empty text and `After Tuesday` would still depend on which character comes first. The `T` means a separator only when a day stands before it, so I want to recognise the day first and then cut. I also ask for two digits after the `T`, so that a day followed by some word starting with a capital T is not mistaken for a timestamp.

A full date parser would be more than the page needs. Nothing here calculates with the date; the function only decides where the shown text ends. Parsing and formatting again would also force a decision about time zones, and a conversion could move the day. Keeping the first ten characters as they came avoids both. For the same reason I do not check that the month or the day is in range: `2026-99-99T08` gives `2026-99-99`, just as `2026-99-99 08` already does through the blank.

I describe the form as a small pattern, `0000-00-00T00`, in which `0` stands for any digit and every other character stands for itself. `opensLike` compares the start of a text with such a pattern, and the length of the day is simply the position of the `T` in the pattern. This keeps the number 10 from being written separately from the form it belongs to. The digit test compares with `'0'` and `'9'` directly, so it does not depend on the locale, and no byte of a multi-byte UTF-8 character can pass as a digit.

`dayEnd` then gives the position at which the shown text ends. It tries the pattern first and falls back to the first blank. The order matters for `2026-12-17T08:30 +08:00`: if the blank came first, the time would stay in the result. With the pattern first, both this value and `2026-12-17T08:30:00` give `2026-12-17`. For `2026-12-17 08:30:00` the pattern fails at the eleventh character, where it wants a `T` and gets a blank, so the fallback returns position 10 as before.

The other edge cases follow from the same two steps. A plain `2026-12-17` is shorter than the pattern, so `opensLike` returns false before it reads any character, `find` returns `npos`, and the whole text is kept. An empty text takes the same path and stays empty. `TBD` is too short as well and stays whole. The length check also matters for memory safety, since the loop indexes the text up to the pattern's length, and the fuzz target calls `shownDate` with arbitrary values.

The signature stays as it is, so the booking list needs no change, and only texts that match the pattern get a different result. The comment inside `shownDate` has to change, because a missing blank alone no longer means that the whole text is taken. The comment on the declaration also speaks only of the first blank, so it should probably get a matching sentence later.

A test should pin down the `T` form with seconds, the same form with a blank before the zone, and the blank form, each giving `2026-12-17`. It should also hold the limits: the plain day, `2026-12-17T` without an hour and `TBD` all come back whole. The case without an hour is the most useful of these, because it shows that a day and a `T` alone are not enough for the cut.

@@ -3,8 +3,14 @@
  * rows a reply leaves, whether a form may go out and what its order carries; the list asks for box
  * sizes and the shown date. `orderRefusal` should pass before `orderFor` gets the same form and
  * rows, because it makes sure that some row bears the chosen service's name.
+ *
+ * The shown date leaves out the time of day, whether a blank or the `T` of ISO 8601 comes before
+ * it. It is cut from the text as it came: nothing is parsed, checked or moved to another time zone.
  */
 #include "dealer/ChargeRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connection/Messages.h"
 #include "dealer/OlderBookingBox.h"
@@ -23,10 +29,39 @@
 
 namespace {
 
+// How a text with an ISO 8601 day and time opens; each `0` stands for any digit. The hour belongs
+// to the form, so that a day followed by a word with a capital T is not taken for one.
+constexpr std::string_view kDayAndHour = "0000-00-00T00";
+constexpr std::size_t kDayLength = kDayAndHour.find('T');
+
 bool anyRowNamed(const fnd::Value& rows, const std::string& name) {
     for (const auto& row : rows)
         if (fnd::stringMember(row, "COMMISSION_NAME") == name) return true;
     return false;
+}
+
+// Independent of the locale; no byte of a multi-byte UTF-8 character counts as a digit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins in the given form, where `0` stands for any digit and every other
+// character for itself. What follows the form does not matter.
+bool opensLike(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the shown part of a date text ends: before the `T` of an ISO 8601 text, otherwise at the
+// first blank, `npos` without one. The `T` goes first, because a blank may still follow the time,
+// as in `2026-12-17T08:30 +08:00`.
+std::size_t dayEnd(std::string_view text) {
+    if (opensLike(text, kDayAndHour)) return kDayLength;
+    return text.find(' ');
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
 
 std::string shownDate(const fnd::Value& date) {
     const std::string text = fnd::textOf(date);
-    // Without a blank `find` returns `npos`, and `substr` takes the whole text.
-    return text.substr(0, text.find(' '));
+    // `2026-12-17 08:30` and `2026-12-17T08:30` both give `2026-12-17`. For a text with neither
+    // separator `dayEnd` returns `npos`, and `substr` takes the whole text.
+    return text.substr(0, dayEnd(text));
 }
 
 }  // namespace charge
